When a field definition is refused because its length is out of range, or because a numeric length cannot hold its decimals, the error states the rule but not the values that broke it. Include the offending values, so that a bad definition can be corrected from the message.

CheckVariableLength refuses a numeric length outside 1 to 32, a string, case-insensitive string or raw length outside 1 to 65000, and, when the decimals are above 0, a numeric length smaller than the decimals plus two. The text passed to Refuse is a fixed literal in each case. The message therefore names the field and the limit, but not the length that was checked. That length may differ from what the author of the definition expects: FieldDescriptor::length defaults to 0, so a length that was never set is refused with the same words as one that is far too large.

The three range checks differ only in their upper limit and in whether the text says "numeric length" or "length". I put the comparison and the text into one helper that takes those two things, so the limit that is tested and the limit that is reported are the same argument. Adding the value at each call would also work, but it would repeat the same concatenation three times. The decimals check compares two fields of the descriptor, so it keeps its own Refuse call and reports both. I do not have it suggest a minimum length, because 31 decimals would give 33, which the numeric range forbids.

For a numeric field AMOUNT with length 40, the detail today is: field "AMOUNT": numeric length must be 1 to 32. It becomes the same text followed by ", not 40". With length 5 and 4 decimals, the present text ends at "leaves no room for the decimals", and the new one continues with ": length 5, decimals 4". Length 6 with 4 decimals still passes.

The bounds, the order of the checks and ADS_E_INVALID_FIELD_DEFINITION stay as they are, and the existing wording stays as the start of each message. A caller that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin the new endings for lengths 0 and 33 on a numeric field, for 0 and 65001 on the string and raw types, and for the decimals case. They should also confirm that 1, 32 and 65000 are accepted where they are the bounds.

@@ -85,6 +85,15 @@
   Fail(ADS_E_INVALID_FIELD_DEFINITION, "field \"" + field.name + "\": " + why);
 }
 
+// Refuses a length outside 1 to `longest`; `what` is how the message calls the length, and the
+// message ends with the length that was given.
+void CheckLengthRange(const FieldDescriptor& field, const char* what, uint32_t longest) {
+  if (field.length < 1 || field.length > longest) {
+    Refuse(field, std::string(what) + " must be 1 to " + std::to_string(longest) + ", not " +
+                      std::to_string(field.length));
+  }
+}
+
 void CheckName(const FieldDescriptor& field) {
   if (field.name.empty()) Refuse(field, "no name");
   if (field.name.size() > kMaxFieldNameLength) Refuse(field, "name longer than 128 characters");
@@ -100,19 +109,21 @@
 void CheckVariableLength(const FieldDescriptor& field) {
   switch (field.type) {
     case kNumericField:
-      if (field.length < 1 || field.length > 32) Refuse(field, "numeric length must be 1 to 32");
+      CheckLengthRange(field, "numeric length", 32);
       // A numeric value with decimals needs room for a digit, the point and the decimals: length 6
       // with 4 decimals passes (4 + 2 = 6), while length 5 with 4 decimals is refused.
       if (field.decimals > 0 && field.decimals + 2u > field.length) {
-        Refuse(field, "numeric length leaves no room for the decimals");
+        Refuse(field, "numeric length leaves no room for the decimals: length " +
+                          std::to_string(field.length) + ", decimals " +
+                          std::to_string(field.decimals));
       }
       return;
     case kStringField:
     case kCaseInsensitiveStringField:
-      if (field.length < 1 || field.length > 65000) Refuse(field, "length must be 1 to 65000");
+      CheckLengthRange(field, "length", 65000);
       return;
     case kRawField:
-      if (field.length < 1 || field.length > 65000) Refuse(field, "length must be 1 to 65000");
+      CheckLengthRange(field, "length", 65000);
       return;
     default:
       return;
